When the far levels look at the city again or remake a street, the work multiplies. Dropping streets without buildings scans the building list for each remembered street, and making a street's batches goes over its whole building list again for each material worn there. Ordering the buildings also works out their positions anew in every comparison. This lands in a single frame, and hurts most when a large city is merged at once. Make this work grow with the number of buildings instead. The batches, their order, their members and the rebuild count must stay as they are.

The cost has three sources. In `LateUpdate`, the loop that drops dead streets runs `std::any_of` over `_buildings` for each entry of `_streets`. In `Rebuild`, the sort comparator calls `transform()->position()` on both buildings in each comparison. Also in `Rebuild`, the loop over `materials` goes through the full `buildings` list twice per material: once to sum the array sizes, and once to merge, skipping the buildings that wear something else.

None of this is wrong in its result; it is only repeated work. It matters because it happens inside one frame. A look follows any frame in which a renderer's materials or the list of enabled renderers changed, and the merge is held back while a city is in the making. The first frame after that therefore probably has to build a large share of the streets at once.

Take a street with 40 buildings and 3 materials. Today the counting pass visits 40 buildings for each material, which is 120 visits, and the merging pass makes another 120. Each visit reads `sharedMaterial()`, which returns a `shared_ptr` by value, so even a skipped building costs a reference count up and down. With the buildings grouped first, each one is placed in its group once and merged once, so there are 40 visits of each kind.

The sort has the same shape. A world position depends on the parents above the transform, which is why `Chain` already avoids repeating that walk for every vertex. The comparator repeats it for both sides of every comparison, and a sort makes many more comparisons than there are buildings. I read each position once into a small `Placed` record and sort those records, so 40 buildings need 40 position reads.

For grouping I add a `Group` in the anonymous namespace. It holds the material, pointers to the buildings that wear it, and the sums of their far meshes' array sizes. `Group::Add` appends the building and updates the sums, so the separate counting pass is no longer needed. The `reserve` calls take their sizes from the group, and each array can still be allocated once before the merge.

I considered going further and filling all the merged arrays in one pass over the street, with one set of arrays per material open at the same time. That would keep every material's vertices in memory together until the last building was done. Grouping pointers keeps the present pattern, where one material's arrays are filled and handed to the mesh before the next material begins. It also leaves the merging code itself almost untouched.

A hash map from material to group is another option, but I don't want it. Iterating over one would make the batch order depend on addresses, while today the batches follow the order in which materials first appear along the street. A linear `std::find_if` over `groups` keeps that order. It still costs one comparison per group for each building, but these are plain pointer comparisons, and a street probably wears only a handful of materials.

Order is what I have to be most careful with. `std::stable_sort` stays, with the same `std::tie` on x, then z, then y, so buildings at equal positions keep the address order in which they arrive. Buildings enter their group in sorted order, so the members inside a batch keep their sequence too. If the sorted street wears materials A, B, A, the present code makes the batch for A from the first and third buildings and then the batch for B. The new code forms the groups in exactly that order with those members.

A renderer without a material gives a null pointer, and today all such buildings share one batch. That still holds: the first null finds no group and opens one whose `material` is null, and the next null matches it. The search compares against existing groups only, so the null default of `material` in `Group` cannot be mistaken for a group that is already there.

Sorting `Placed` records has a side effect on the comments. `Rebuild` no longer reorders the list it receives, so the remark that the entries must be recorded before the sort would be false, and so would the one in `LateUpdate` that gives the reordering as the reason for the copy. I reword both. The copy itself stays, because `Rebuild` takes a vector holding one street's buildings, and changing that signature would reach outside this file. The pointers in `placed` and `groups` refer to elements of `buildings`, which nothing changes while they are in use.

For the dead streets, both sequences already ascend by street id: `_streets` is a `std::map` keyed by it, and `_buildings` has just been sorted by it. One iterator into `_buildings` can therefore move forward alongside the loop. For each street it skips the buildings with a smaller id, and the street stands exactly when the iterator then points at a building of that street.

Suppose streets 3, 7 and 9 are remembered and the buildings now belong to streets 3, 3 and 9. Today the scan for street 7 reads all three buildings before giving up, and the scan for street 9 starts again from the front. With the walk, the iterator rests on the first building for street 3. For street 7 it moves past both 3s and stops at 9, so street 7 is destroyed and erased. For street 9 it is already in place. If the building list is empty, the iterator starts at the end and all the streets lose their batches, as they do now.

Erasing a street does not disturb the walk, since `erase` returns the next map entry, whose id is larger, and the building iterator belongs to another container. `_buildings` is not modified during the loop either, so the iterator stays valid. A binary search per street would also avoid the full scan, but the walk is shorter and needs no comparator that mixes an int with a `Building`.

A test should pin down the results, because the speed follows from the structure. I would build a street whose materials interleave along x and check the order of the batches, the order of their members, and each member's `first` and `count`. Another case should put two buildings at the same position. A third should empty the middle one of three streets and check that its batches go while the outer two keep theirs. `rebuilds()` should read the same before and after that step, since the outer streets still match their entries and an emptied street is never passed to `Rebuild`.

@@ -73,6 +73,26 @@
       if (s->scales) p = {safe(p.x, s->scale.x), safe(p.y, s->scale.y), safe(p.z, s->scale.z)};
     }
     return p;
+  }
+};
+
+// The buildings of a street that wear one material, in the order they are merged, with the summed sizes of
+// their far meshes' arrays.
+struct Group {
+  const eng::Material* material = nullptr;
+  std::vector<const FarStreets::Building*> buildings;
+  size_t vertexCount = 0, normalCount = 0, colorCount = 0, uvCount = 0, uv2Count = 0, indexCount = 0;
+
+  // Keeps a pointer to b, so the list that holds b must stay as it is while the group is in use.
+  void Add(const FarStreets::Building& b) {
+    const eng::Mesh& far = *b.far;
+    buildings.push_back(&b);
+    vertexCount += far.vertices().size();
+    normalCount += far.normals().size();
+    colorCount += far.colors().size();
+    uvCount += far.uv().size();
+    uv2Count += far.uv2().size();
+    indexCount += far.triangles().size();
   }
 };
 
@@ -110,9 +130,12 @@
   std::sort(_buildings.begin(), _buildings.end(), [](const Building& a, const Building& b) {
     return std::tie(a.street, a.renderer) < std::tie(b.street, b.renderer);
   });
+  // The remembered streets and the sorted buildings both ascend by street id, so a single walk along
+  // the buildings tells for every street whether one of its buildings is left.
+  auto building = _buildings.begin();
   for (auto it = _streets.begin(); it != _streets.end();) {
-    const bool standing = std::any_of(_buildings.begin(), _buildings.end(), [&](const Building& b) { return b.street == it->first; });
-    if (standing) {
+    while (building != _buildings.end() && building->street < it->first) ++building;
+    if (building != _buildings.end() && building->street == it->first) {
       ++it;
       continue;
     }
@@ -134,8 +157,8 @@
       same = e.renderer.get() == b.renderer && e.address == b.renderer && e.material == b.renderer->sharedMaterial() && e.far == b.far.get();
     }
     if (!same) {
-      // Rebuild reorders the list it gets, so it works on a copy and _buildings keeps its sorted
-      // order.
+      // Rebuild takes one street's buildings as a list of their own, so the run is copied out of
+      // _buildings.
       std::vector<Building> members(_buildings.begin() + static_cast<std::ptrdiff_t>(begin), _buildings.begin() + static_cast<std::ptrdiff_t>(end));
       Rebuild(id, street, members);
     }
@@ -146,54 +169,55 @@
 void FarStreets::Rebuild(int id, Street& street, std::vector<Building>& buildings) {
   ++_rebuilds;
   street.entries.clear();
-  // The entries must be recorded before the sort by position below, while the list is still in
-  // address order; otherwise LateUpdate would compare two different orders and rebuild needlessly.
+  // The entries keep the address order of the list, since LateUpdate compares them in that order. The
+  // sort by position below works on records of its own and leaves the list as it is.
   for (const Building& b : buildings) street.entries.push_back({b.renderer, b.renderer, b.renderer->sharedMaterial(), b.far.get()});
   DestroyBatches(street);
-  // Along the street, so that a batch does not depend on the order its buildings were made in.
-  std::stable_sort(buildings.begin(), buildings.end(), [](const Building& a, const Building& b) {
-    const Vector3 p = a.renderer->transform()->position(), q = b.renderer->transform()->position();
+  // Along the street, so that a batch does not depend on the order its buildings were made in. Each
+  // world position is taken once, as it has to be worked out through the building's parents.
+  struct Placed {
+    Vector3 position;
+    const Building* building;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(buildings.size());
+  for (const Building& b : buildings) placed.push_back({b.renderer->transform()->position(), &b});
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    const Vector3 &p = a.position, &q = b.position;
     return std::tie(p.x, p.z, p.y) < std::tie(q.x, q.z, q.y);
   });
-  std::vector<const eng::Material*> materials;
-  for (const Building& b : buildings)
-    if (std::find(materials.begin(), materials.end(), b.renderer->sharedMaterial().get()) == materials.end())
-      materials.push_back(b.renderer->sharedMaterial().get());
+  // The groups stand in the order in which their materials first appear along the street.
+  std::vector<Group> groups;
+  for (const Placed& p : placed) {
+    const eng::Material* material = p.building->renderer->sharedMaterial().get();
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.material == material; });
+    if (group == groups.end()) {
+      group = groups.emplace(groups.end());
+      group->material = material;
+    }
+    group->Add(*p.building);
+  }
   Chain here, there;
   here.Take(*transform());
   // Normals are directions, so they take only the rotations: the building's into the world, then
   // the inverse of this object's.
   const Quaternion hereInverse = Quaternion::Inverse(here.rotation);
-  for (const eng::Material* material : materials) {
+  for (const Group& group : groups) {
     std::vector<Vector3> vertices, normals;
     std::vector<eng::Color> colors;
     std::vector<eng::Vector2> uv, uv2;
     std::vector<int> triangles;
     std::vector<eng::FarBatch::Member> members;
-    {
-      // Counts first, so that each array is allocated once before the merge.
-      size_t v = 0, n = 0, c = 0, u = 0, u2 = 0, i = 0, m = 0;
-      for (const Building& b : buildings)
-        if (b.renderer->sharedMaterial().get() == material) {
-          const eng::Mesh& far = *b.far;
-          v += far.vertices().size();
-          n += far.normals().size();
-          c += far.colors().size();
-          u += far.uv().size();
-          u2 += far.uv2().size();
-          i += far.triangles().size();
-          ++m;
-        }
-      vertices.reserve(v);
-      normals.reserve(n);
-      colors.reserve(c);
-      uv.reserve(u);
-      uv2.reserve(u2);
-      triangles.reserve(i);
-      members.reserve(m);
-    }
-    for (const Building& b : buildings) {
-      if (b.renderer->sharedMaterial().get() != material) continue;
+    // The group's sums let each array be allocated once before the merge.
+    vertices.reserve(group.vertexCount);
+    normals.reserve(group.normalCount);
+    colors.reserve(group.colorCount);
+    uv.reserve(group.uvCount);
+    uv2.reserve(group.uv2Count);
+    triangles.reserve(group.indexCount);
+    members.reserve(group.buildings.size());
+    for (const Building* building : group.buildings) {
+      const Building& b = *building;
       const eng::Mesh& far = *b.far;
       there.Take(*b.renderer->transform());
       // Must be read before this building's vertices are added. If 8 vertices are already merged,
